When a game start goes wrong, the start benchmarks say too little or never finish. A program that cannot be launched, a crash and a run that logs no start figures all give the same guess, "did it start?", and a game that hangs blocks the benchmark forever. A failed warm-up start goes unnoticed, so the cached benchmark may time starts without a proper cache. A failed start should be reported with its cause and the end of the game's log, a run should be killed after two minutes, and a failed warm-up should stop the cached measurement. Successful starts keep their figures.

The present code has one signal for failure: `cpuMs` stays at its default of -1. `runGame` returns that value when `posix_spawn` fails, and also when the log is missing or holds no line with the start figures. The caller can only test `f.cpuMs < 0` and print one fixed text, which ends in the question "did it start?". The function knows more than that at the moment of failure, but it drops the knowledge before it returns.

Two facts are dropped. The first is the return value of `posix_spawn`, which is an error number that `strerror` can turn into words. The second is `status`, which `waitpid` fills in and which no line reads afterwards. That value separates a normal exit with a code from a death by signal, and this is the first thing I want to know when a game run gives no figures. Both can go into the result as text.

The wait itself is the second problem. `waitpid(pid, &status, 0)` has no limit, so a game that deadlocks before or after its first frame keeps the benchmark waiting for as long as the process lives. An unattended run then ends with no result and no message. I want a limit that a healthy start never comes near, since the first start with an empty cache is probably much slower than later ones. Two minutes is generous for a match of a second and a half, and it still ends the run.

The third problem is the quiet one. The warm-up call ignores what `runGame` returns. If that start crashes before it has filled the cache, the loop still runs, and its first measured start may do the work of a cold one. Suppose a cold start costs 900 ms and a cached one 300 ms. If the first of five measured starts is cold, the mean is 420 ms, and it is reported as the cached figure with nothing to show that it is wrong.

I add a `failure` string to `StartFigures`, empty when the figures can be used, and let both callers test it. Throwing an exception would also carry a text, but `runGame` already reports through its return value and the caller already has a branch that calls `SkipWithError` and breaks. A string beside the two figures fits that shape. An enum of causes would need a second place to turn it into words, and the error number, signal or exit code would have to travel with it anyway.

For the limit I poll with `WNOHANG` every 10 ms until the deadline on `steady_clock`, then send `SIGKILL` and collect the process. An alarm signal would interrupt a blocking wait, but it changes signal state for the whole benchmark process, which is a lot for one helper. Polling delays the return of a finished run by roughly one interval. It does not enter the reported time, because `SetIterationTime` takes `cpuMs`, which comes from the game's own log.

Killing by `pid` is safe here. While `waitpid` returns 0 the child has not been collected, so its number cannot have been given to another process. If the game exits between the last poll and the `kill`, the signal reaches a process that has already ended, and the blocking `waitpid` that follows still collects it. That run counts as over the limit, which is acceptable at two minutes.

A failing `waitpid` needs its own case. If `SIGCHLD` is ignored in the environment that launches the benchmark, the call returns -1 once the child is gone, and `status` says nothing useful. Today such a run still yields its figures, because the return value is not looked at. I keep that: the helper describes the wait error but marks the run as in time, so the error text is used only when the log gives no figures either.

I take the same care with the exit code. A game that writes its figures and then exits with a nonzero code is accepted today, and I leave it accepted, because the figures describe the first frame and not the shutdown. The ending therefore explains missing figures but does not reject present ones. A run that had to be killed is the exception: it fails even if its log holds the start line, since a game that cannot end is broken, and today that case gives no result at all.

The log is worth more than its one matching line. When the figures are missing, its last line with any text is probably the closest thing to an explanation. The reading loop already visits each line, so I remember the latest one that is not empty and append it to the failure. If there is none, the message says that the log is empty or missing. I read the log after a killed run too, because that line hints at where the game got stuck.

Take a missing executable, with `posix_spawn` returning `ENOENT`. Under the present lines both figures are -1 and the message is "the game wrote no start figures (did it start?)". Under the new lines the first-start benchmark reports "measured start 1: could not start", then the program's path and "No such file or directory". For a game that exits with code 3 after logging "no display", the old text is the same guess, while the new one reads "measured start 1: the game wrote no start figures and exited with code 3; its log ends: no display".

A failed warm-up calls `SkipWithError` before the loop, and the benchmark library then does not enter the loop, so no start is timed on a doubtful cache and the function runs on to its end as usual. To check all this I would put a small script in the game's place: one that writes the expected line, one that exits with a code, one that kills itself and one that sleeps past the limit. The first must keep giving exactly the figures in its log, and the others must each give their own message.

@@ -5,16 +5,21 @@
 // window's opening is a counter beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,9 +32,41 @@
 
 struct StartFigures {
   double wallMs = -1, cpuMs = -1;
+  std::string failure;  // why the figures cannot be used; empty when they can
 };
 
-// Runs the game once with its data and cache in those folders; the figures its log gives.
+// The longest one run may last, far beyond a first start and its second and a half of match,
+// and how often the wait looks whether the game has ended.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollEvery{10};
+
+// How a run ended: whether by itself within the limit, and in words that follow "the game".
+struct RunEnd {
+  bool inTime = false;
+  std::string how;
+};
+
+// Waits for the game to end, and kills it at the limit.
+RunEnd waitForGame(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {false, "was killed after " + std::to_string(kRunLimit.count()) + " s"};
+    }
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  if (ended < 0) return {true, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status))
+    return {true, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {true, "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the game once with its data and cache in those folders; the figures its log gives, or
+// the failure that kept it from giving them.
 StartFigures runGame(const fs::path& data, const fs::path& cache) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -59,17 +96,26 @@
   StartFigures f;
   const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return f;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (spawned != 0) {
+    f.failure = "could not start " + program + ": " + std::strerror(spawned);
+    return f;
+  }
+  const RunEnd end = waitForGame(pid);
   std::ifstream log(data / "trelvado.log");
-  std::string line;
+  std::string line, last;
   while (std::getline(log, line)) {
+    if (!line.empty()) last = line;
     const size_t at = line.find("start: the game scene's first frame ");
     if (at == std::string::npos) continue;
     std::sscanf(line.c_str() + at,
                 "start: the game scene's first frame %lf ms after the window opened, %lf ms",
                 &f.wallMs, &f.cpuMs);
+  }
+  if (!end.inTime || f.cpuMs < 0) {
+    f.failure = "the game ";
+    if (end.inTime) f.failure += "wrote no start figures and ";
+    f.failure += end.how;
+    f.failure += last.empty() ? "; its log is empty or missing" : "; its log ends: " + last;
   }
   return f;
 }
@@ -78,15 +124,19 @@
   const fs::path root =
       fs::temp_directory_path() / ("trelvado_start_bench_" + std::to_string(getpid()));
   fs::create_directories(root);
-  if (warm) runGame(root / "warmup", root / "cache");
+  if (warm) {
+    const StartFigures f = runGame(root / "warmup", root / "cache");
+    // The error keeps the loop below from running: its starts might not be cached ones.
+    if (!f.failure.empty()) state.SkipWithError(("the warm-up start: " + f.failure).c_str());
+  }
   double wall = 0;
   int n = 0;
   for (auto _ : state) {
     const std::string run = std::to_string(n);
     if (!warm) fs::remove_all(root / "cache");
     const StartFigures f = runGame(root / ("data" + run), root / "cache");
-    if (f.cpuMs < 0) {
-      state.SkipWithError("the game wrote no start figures (did it start?)");
+    if (!f.failure.empty()) {
+      state.SkipWithError(("measured start " + std::to_string(n + 1) + ": " + f.failure).c_str());
       break;
     }
     state.SetIterationTime(f.cpuMs / 1000.0);
